Registering a sensor's ROM code can report a failed check although the right code is in the slot. The code read back from the adapter is compared with the entered digits character by character, so a code entered with lowercase hex letters does not match the same code read back in uppercase. The engineer then sees the failure text for a good registration and may repeat it or suspect the adapter. A registration should pass when the slot holds the entered code, whichever letter case either side uses. A code that really differs must still fail, and the outcome texts stay the same.

RegisterRomCode takes the digits of the field from RomDigits, turns them into register writes with RomWrites, and sends them through writeAndCheck. When the block comes back and show accepts it, the lambda takes the slot's code with RomInBlock and compares it with digits using ==. That single comparison decides between AdapterText::WriteOk and AdapterText::CheckFailed.

Both sides of the comparison are hex text held in a QByteArray, and == on a QByteArray compares bytes. The letters a to f and A to F therefore count as different characters, although they denote the same hex digits. What the adapter stores is a number with no letter case at all. The case of each text only says how it was written: by the engineer on one side, and by whatever formatted the reply on the other.

RomDigits returns the sixteen digit characters of the field, probably in the case in which they were typed, and RomInBlock returns the sixteen characters as they stand in the reply. I have not confirmed whether either function changes the case, so that still has to be checked. The comparison should not depend on it in any event, because nothing in RegisterRomCode says that the two texts share a case.

Take the field 28-ff-4a-10-00-00-00-c3, whose digits are 28ff4a10000000c3, and a block whose slot reads 28FF4A10000000C3. Under the present comparison the two arrays differ at the first letter, so same is false. The outcome is CheckFailed with ok set to false, even though the adapter holds exactly the code that was entered. With letter case ignored, both texts become 28FF4A10000000C3 and the outcome is WriteOk with ok set to true. If the slot instead reads 28FF4A1000000000, the last two digits differ in any case, and the result is CheckFailed both before and after the change.

The smallest remedy is to bring both texts to upper case just before they are compared. I could normalise only the entered digits, but that would assume that the reply is always in upper case, and the same failure would return with a lowercase reply. Converting both sides removes the assumption. RomWrites keeps receiving the digits exactly as it does today, so what goes out on the line cannot change.

Decoding both texts with QByteArray::fromHex and comparing the bytes looks more natural, since the code is really eight bytes. However, fromHex skips characters that are not hex digits. If the entered code starts with 08 and a damaged reply starts with G8, fromHex drops the G and reads the remaining fifteen digits as if a zero stood in front. The two codes would then compare equal. With toUpper the G stays in place and the check fails, as it should. A verification step must not become more lenient towards damaged data, so I compare text.

RomInBlock returns an optional, and today an empty one never equals digits, because digits is known to hold a value by then. I have to keep that property now that I dereference the result. The new comparison therefore tests held first, and a block without a code for the slot still gives CheckFailed. A slot above target.romSlots does not reach this point, because it is answered earlier with RomText::unchecked.

I put the decision into a small function, RomVerdict, in an anonymous namespace at the top of the file. It takes the target, the line, the slot, the digits sent and the outcome of show, and it returns the final StepOutcome. The reason for ignoring letter case and the reason for not using fromHex then stand beside the comparison they explain, and the lambda keeps only the order of the steps: show the block, stop if it does not decode, then judge it. The function has internal linkage, so no header has to declare it.

The message handling must come through unchanged. On success shown.message may carry a note about a lost log line, and it is appended to both verdicts today. RomVerdict appends it in the same way. A block that does not decode still returns shown before any comparison takes place, so the decoder's text still wins over a verdict. The air conditioner's registration also goes through RegisterRomCode, so it gets the same correction without a change of its own.

Three comments need attention. The description at the top of the file says that the block read back is compared with what was sent, and it should now say that ROM codes are compared without regard to letter case. The comment above writeAndCheck describes a comparison with the digits sent and needs the same qualification. A short remark where the writes are built also helps, because that is where a reader might otherwise be tempted to normalise the digits before they are sent.

A test should register a code with lowercase letters against a reply in uppercase and expect WriteOk with ok true, and then do the same with the cases swapped. It should keep a reply that differs in one digit and expect CheckFailed, so that the check is not loosened by accident. A reply with a non-hex character in place of a leading zero would pin down the choice against fromHex, provided the decoder lets such a block through. Finally, a show callback that returns a non-empty message should see that message at the end of both verdicts.

@@ -2,14 +2,33 @@
  * Runs the two sensor adapters' operations over an AdapterBus, each click as one AdapterOperation.
  * It also provides RegisterRomCode, which the conditioner uses too. show decodes a block and
  * passes it to the optional renderer, and read, registerRom and setCount each use it on the block
- * they read back. Writes are checked by writeAndCheck, which reads the block back and compares it
- * with what was sent.
+ * they read back. Writes are checked by writeAndCheck, which reads the block back and has it
+ * compared with what was sent. ROM codes are compared as hex digits: the case of their letters does
+ * not matter.
  */
 #include "adapters/SensorAdapters.h"
 
 #include "link/OperationUi.h"
 
 namespace zvk {
+
+namespace {
+
+// The verdict on a registered ROM code: whether the slot holds the digits sent. shown is the
+// successful outcome of showing the block, and its message is appended to the verdict.
+StepOutcome RomVerdict(const RomTarget& target, const QByteArray& line, int slot,
+                       const QByteArray& sent, const StepOutcome& shown) {
+    const std::optional<QByteArray> held = RomInBlock(target, line, slot);
+    // Both codes are hex text, and "ff" and "FF" are the same byte, so the letter case is ignored.
+    // They are not compared through QByteArray::fromHex: it skips characters that are not hex
+    // digits, and a damaged code could then pass for the one sent. A block without a code for the
+    // slot fails the check.
+    const bool same = held && held->toUpper() == sent.toUpper();
+    return same ? StepOutcome{AdapterText::WriteOk + shown.message, true}
+                : StepOutcome{AdapterText::CheckFailed + shown.message, false};
+}
+
+} // namespace
 
 std::optional<StepOutcome> RegisterRomCode(AdapterBus& bus, int slave, const RomTarget& target,
                                            const QString& field, int slot, const BlockShow& show) {
@@ -22,6 +41,8 @@
         bus.ui().errorBox(RomText::NotHex);
         return std::nullopt;
     }
+    // The digits go on as RomDigits gives them. Their letters may be of either case, which the check
+    // of the block read back allows for.
     const QList<RegisterWrite> writes = RomWrites(target, *digits, slot);
     return bus.AdapterOperation(AdapterBus::Kind::Write, [&]() -> StepOutcome {
         // A slot the block holds no code for cannot be checked: say so instead of a check that did
@@ -33,15 +54,13 @@
             return written.ok ? StepOutcome{RomText::unchecked(slot), true} : written;
         }
         // A block that does not decode fails with the decoder's text. Otherwise the code read from
-        // the slot is compared with the digits sent, and shown.message (a lost log line, or
-        // nothing) is appended to the verdict.
+        // the slot is compared with the digits sent, whatever the case of their letters, and
+        // shown.message (a lost log line, or nothing) is appended to the verdict.
         return bus.writeAndCheck(slave, writes, target.read, [&](const QByteArray& line) -> StepOutcome {
             const StepOutcome shown = show(line);
             if (!shown.ok)
                 return shown;
-            const bool same = RomInBlock(target, line, slot) == digits;
-            return same ? StepOutcome{AdapterText::WriteOk + shown.message, true}
-                        : StepOutcome{AdapterText::CheckFailed + shown.message, false};
+            return RomVerdict(target, line, slot, *digits, shown);
         });
     });
 }
